WithParameters always puts a "?" before the tracking parameters, so an address configured with a query of its own ends up with two question marks, and its last value absorbs the advertising id. An address with a fragment gets the parameters after the "#", where they never count as a query. Trackers commonly need a campaign value in the address, so please support addresses that have a query, a fragment or both. If the configured query already sets one of our parameters, keep the configured value and do not send that parameter twice. Plain addresses must come out exactly as they do today.

WithParameters returns the address followed by the literal "?advertising_id=", then the bundle id and the platform. The comment above it states the consequence: the "?" is unconditional, so a configured address must not have a query. That puts a restriction on whoever fills in the settings, and nothing in the function detects a breach of it. The result is still a well-formed string, so the request probably goes out and the tracker records the wrong values.

Suppose the address is "click?campaign=7", the advertising id is "abc", the bundle id is "game" and the platform is "ios". The present code returns "click?campaign=7?advertising_id=abc&bundle_id=game&platform=ios". Only the first "?" starts a query, so a server reads campaign as "7?advertising_id=abc" and finds no advertising_id parameter. Two values are damaged at once. The wanted result is "click?campaign=7&advertising_id=abc&bundle_id=game&platform=ios".

The ad player passes both its click link and its impression link through this function, so fixing the joining here covers both uses. Asking each caller to prepare its address would duplicate the same string work. WithParameters also keeps its signature, so the callers need no change.

The separator depends on what the address contains so far. Without a "?", the first parameter needs one. With a "?", it needs "&", unless the address already ends in "?" or "&", as "click?" or "click?campaign=7&" does. I want this rule in one small helper, AddParameter, which is called once per parameter and looks at the string as it stands at that moment. After the first call the string has a query, so the later calls take the "&" branch without any flag being carried between them. A single choice of the first separator would be shorter, but it stops being enough once a parameter can be left out.

A parameter can be left out because a configured query may already contain one of our names, for example "platform". Appending a second one makes the result depend on whether the tracker takes the first or the last value. I let the configured value win, since someone wrote it into that address on purpose, whereas ours is a general default. The comparison has to be on whole names: a plain search for "platform=" would also match "subplatform=ios" and wrongly drop our value. HasParameter therefore splits the query at "&" and compares the text before "=" in each part. A name without a value, or with an empty one, still counts as set. Names are compared as they are written, so a percent-encoded spelling of one of ours would not be recognised; nobody has a reason to write these plain names that way.

The fragment needs separate care. A "#" ends the query, so anything appended after it belongs to the fragment and is not normally sent to the server. I cut the address at the first "#", add the parameters to the front part and then put the fragment back. Cutting first also means that a "?" inside the fragment is not mistaken for the start of a query. For "click?platform=tv#top" with the same device values, the present code gives "click?platform=tv#top?advertising_id=abc&bundle_id=game&platform=ios". The new code gives "click?platform=tv&advertising_id=abc&bundle_id=game#top", where the configured platform stays and the fragment is last again.

Plain addresses must not change at all. For "click" the three calls add "?advertising_id=", "&bundle_id=" and "&platform=" in the same order, and the values still go through HttpClient::EscapeQueryComponent. An empty advertising id still produces "advertising_id=", and because the string then ends in "=", the next call correctly adds "&". An empty address also still yields a string that begins with "?". The configured text itself is still not escaped, since it is the tracker's own and escaping it again could break it.

Two comments become wrong and need attention. The one above WithParameters forbids a configured query, so it has to describe the new rule instead. The opening comment says that addresses built before the callback carry an empty id, which no longer holds for an address that configures advertising_id itself. The code also needs the standard headers for std::min and std::string_view.

Tests should compare whole strings, because the order and the separators are what matter. Useful cases are a plain address, one with a query, one that ends in "?" and one that ends in "&". Further cases are a fragment with and without a query, a "?" that occurs only inside the fragment, a configured "platform" that is kept, and "subplatform", which must not suppress ours.

@@ -2,9 +2,13 @@
  * Keeps a rotating list of apps to promote and builds the tracking addresses for them.
  * ReadSettings fills the preset list, which Init then filters into the available one, so the
  * settings must be read before Init runs. The advertising id arrives through a callback, and
- * addresses built before that carry an empty id.
+ * addresses built before that carry an empty id, unless they configure one themselves. A configured
+ * address may have a query and a fragment; a parameter its query already sets is not added again.
  */
 #include "framework/crosspromotion/CrossPromotionAdManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,36 @@
 #include "platform/RuntimePlatform.h"
 
 namespace Orvane::CrossPromotion {
+
+namespace {
+
+// Whether a query, given without its "?", sets the named parameter. Whole names are compared, so
+// "platform" is not found in "subplatform=ios". A name without a value counts as set.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    // The last parameter has no "&" after it, hence the limit.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// Adds one parameter to an address without a fragment, starting the query if there is none yet.
+// A parameter that is already there keeps its value.
+void AddParameter(std::string& address, const std::string& name, const std::string& value) {
+  const size_t queryStart = address.find('?');
+  if (queryStart == std::string::npos) {
+    address += '?';
+  } else {
+    if (HasParameter(std::string_view(address).substr(queryStart + 1), name)) return;
+    // "click?" and "click?a=1&" are ready for the next parameter as they stand.
+    if (address.back() != '?' && address.back() != '&') address += '&';
+  }
+  address += name + "=" + platform::HttpClient::EscapeQueryComponent(value);
+}
+
+}  // namespace
 
 void CrossPromotionAdManager::ReadSettings(SettingsReader& reader) {
   // The optional stays empty when the member is absent; Object needs a constructed value to fill,
@@ -69,13 +103,16 @@
   return &availableCrossPromotionAdSettings[static_cast<size_t>(currentCrossPromotionAdIndex)];
 }
 
-// The "?" is added unconditionally, so the configured address must not bring a query of its own.
+// A fragment ends the query, so the parameters go in front of it. Cutting it off first also keeps
+// a "?" inside the fragment from passing for the start of a query.
 std::string CrossPromotionAdManager::WithParameters(const std::string& address) const {
-  using platform::HttpClient;
+  const size_t fragmentStart = std::min(address.find('#'), address.size());
   // The address is the tracker's as configured; only the values we add are ours to escape.
-  return address + "?advertising_id=" + HttpClient::EscapeQueryComponent(advertisingId) +
-         "&bundle_id=" + HttpClient::EscapeQueryComponent(engine::Application::identifier()) +
-         "&platform=" + HttpClient::EscapeQueryComponent(platformString);
+  std::string result = address.substr(0, fragmentStart);
+  AddParameter(result, "advertising_id", advertisingId);
+  AddParameter(result, "bundle_id", engine::Application::identifier());
+  AddParameter(result, "platform", platformString);
+  return result + address.substr(fragmentStart);
 }
 
 }  // namespace Orvane::CrossPromotion
